Opening a document or address through the desktop reports success even when the opener never starts, for example because its executable cannot be run or because the system refuses the second process. The result should be a failure in these cases: no association when the opener cannot be executed, out of memory when a process cannot be created. Otherwise callers cannot tell that nothing was opened.

`startDetached` forks twice, so that the opener runs in its own session and the intermediate child can be reaped immediately. The parent's return value depends only on the first `fork`. The intermediate child always ends with `_exit(0)`, whether or not its own `fork` succeeds, and the grandchild reaches the same `_exit(0)` when `execv` returns. The parent fills `status` through `waitpid` but never looks at it, and then returns true. `OpenWithDesktop` turns that into `kShellOpened`, so two of the three ways to fail are reported as success.

Take an `xdg-open` that is marked executable but whose first line names an interpreter that does not exist. `execv` fails with `ENOENT`, yet the caller gets `kShellOpened`, which is 42. With the new code it gets `SE_ERR_NOASSOC`, which is 31. If the process limit makes the second `fork` fail, the present result is also 42, and it becomes `SE_ERR_OOM`, which is 8. An opener that starts normally still gives 42.

Checking the exit status of the intermediate child would be the smallest fix, but it covers only the second `fork`. The intermediate child is gone before the outcome of `execv` is known, and making it wait for the opener would give up the detachment. A pipe opened with `O_CLOEXEC` covers both cases. A successful `execv` closes the last write end, so the parent reads end of file and keeps its initial `kShellOpened`. After a failure, the process that notices it writes the matching result code first. I use `pipe2` rather than `pipe` followed by `fcntl`, because otherwise another thread could fork and exec in between and keep the write end open, which would leave the parent blocked in `read`.

The parent must close its own write end before reading, or it would never see end of file. An interrupted `read` is retried, just as `waitpid` already is. The call now blocks until `execv` has succeeded or failed, but not for the lifetime of the opener, so the comment above the function has to say that. One new failure appears: if no pipe can be created, for instance because the process has run out of descriptors, nothing is started and the result is `SE_ERR_OOM`. I accept that, since starting the opener without the pipe would bring back the unverified success. Since `startDetached` now has to distinguish two failures, it returns the shell result itself, and `OpenWithDesktop` passes it on.

A test should put an executable `xdg-open` with a missing interpreter on `PATH`, open an existing document and expect `SE_ERR_NOASSOC`. A second one should use a working script that keeps running for a while, and check that `kShellOpened` comes back before the script ends. The failing second `fork` is hard to provoke reliably, so I would leave that case to review. The help document code calls `ShellExecuteW` without using its result, so nothing changes for it.

@@ -2,6 +2,7 @@
 
 #include "platform/base/CString.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -64,24 +65,41 @@
     return {};
 }
 
-// Starts program with one argument in a session of its own and does not wait for it; the
-// intermediate child is reaped at once, so no zombie stays behind.
-bool startDetached(const std::string& program, const std::string& argument)
+// Starts program with one argument in a session of its own and waits only until it runs or has
+// failed to start; the intermediate child is reaped at once, so no zombie stays behind. Returns
+// kShellOpened or the shell's failure.
+int startDetached(const std::string& program, const std::string& argument)
 {
+    // A successful execv closes the write end, so the parent reads either a failure or the end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return SE_ERR_OOM;
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return SE_ERR_OOM;
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
             ::execv(program.c_str(), argv);
         }
+        if (grandchild <= 0) {
+            const int failure = grandchild == 0 ? SE_ERR_NOASSOC : SE_ERR_OOM;
+            while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        }
         ::_exit(0);
     }
+    ::close(report[1]);
+    int result = kShellOpened;
+    while (::read(report[0], &result, sizeof result) < 0 && errno == EINTR) {}
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
     const std::string opener = findOnPath("xdg-open");
     if (opener.empty())
         return SE_ERR_NOASSOC;
-    return startDetached(opener, target) ? kShellOpened : SE_ERR_OOM;
+    return startDetached(opener, target);
 }
 
 HINSTANCE ShellExecuteW(HWND /*owner*/, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
